The gateway parameter write test confirms that the relay image reaches its controller, but would still pass if the same write also landed in another controller behind the gateway. It should also fail when a neighbour's relay set is changed, including a neighbour of the same family.

ParameterWriteReachesTheControllerBehindTheGateway runs installation 3, a 4700, and installation 4, a 2700, behind one gateway. After its wait, the test ends by comparing `stored` with `r.parameters.relay4700`, and nothing after that wait looks at another controller. The controllers behind the gateway are reached by their ARCNET address, which is 251 for installation 3 and 250 for installation 4. A write sent to a second address as well is therefore a mistake this test should catch. The plant also lacks a second 4700, the neighbour most likely to accept a misdirected 4700 relay write.

I add installation 5 as a 4700 on the gateway and fill the neighbours' relay sets with 0xEE in the simulator: `relay2700` for installation 4 and `relay4700` for installation 5. A snapshot of their memory beforehand would also work, but it would miss a stray write whose bytes happen to equal the controller's defaults. The marker does not depend on those defaults. I check the relay set of each neighbour's own family, because the 2700 has its own parameter codes.

Timing matters too. A stray write could be sent just after the correct one, so reading the neighbours at once could miss it. I wait until the plant has logged two further requests for each neighbour before looking at their memory. The gateway requests are probably handled one after the other, so the second logged request means that the first has been dealt with. This wait has to come before `blockLock` is taken, otherwise the test could hold up a channel that needs the lock.

Take byte 81, which the test expects to be 81 ^ 0x5A, or 0x0B. If installation 5 also receives the image, its byte 81 becomes 0x0B: the present checks still pass, while the new comparison with 0xEE fails. With correct addressing, the neighbours' bytes stay 0xEE and the test passes. The comparison of `stored` with the PC's image stays as it is.

@@ -300,8 +300,12 @@
 }
 
 TEST(EngineWithSim, ParameterWriteReachesTheControllerBehindTheGateway) {
-    SimEnginePlant p(28000, "3 4700 gateway\n4 2700 gateway\n");
-    ASSERT_TRUE(p.Ready()) << p.error;
+    SimEnginePlant p(28000, "3 4700 gateway\n4 2700 gateway\n5 4700 gateway\n");
+    ASSERT_TRUE(p.Ready()) << p.error;
+    // A marker in the relay sets of the neighbours: a write that reaches one of them by mistake
+    // replaces it. Installation 5 is of the same family as 3 and knows the same commands.
+    p.sim->WithController(4, [](SimController& c) { c.Memory().relay2700.fill(0xEE); });
+    p.sim->WithController(5, [](SimController& c) { c.Memory().relay4700.fill(0xEE); });
     ASSERT_TRUE(WaitUntil([&] { return p.Record(3).controllerVariant == 1; }, 4000ms));
     InstallationRecord& r = p.ctx.Record(2);
     {
@@ -323,6 +327,19 @@
             return stored[81] == (81 ^ 0x5A);
         },
         3000ms));
+    // Two more requests to each neighbour, so a stray write sent after the right one is seen too.
+    const auto written = Clock::now();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return p.RequestsOf(4, written).size() >= 2 && p.RequestsOf(5, written).size() >= 2; },
+        3000ms));
+    p.sim->WithController(4, [](SimController& c) {
+        for (std::uint8_t b : c.Memory().relay2700)
+            EXPECT_EQ(b, 0xEE) << "installation 4 took installation 3's write";
+    });
+    p.sim->WithController(5, [](SimController& c) {
+        for (std::uint8_t b : c.Memory().relay4700)
+            EXPECT_EQ(b, 0xEE) << "installation 5 took installation 3's write";
+    });
     std::lock_guard lock(p.ctx.blockLock);
     EXPECT_EQ(stored, r.parameters.relay4700);
 }
